The tests do not cover a watch whose listen call is refused with UNAUTHENTICATED. `ListenStream` promises that such a refusal is retried once with a refreshed token, and a watch that gets this wrong either dies when a token expires or keeps asking with a token the store rejects. Cover a watch refused once, which should go on to show its document, and one refused twice, which should report the failure and stop. Also make the test for changed credentials check the token of both listen calls, because it looks only at the last one today.

The watch tests around this spot cover a listen call refused outright and a target removed with a cause, both with a permission failure. After those comes the resumption after a break. UNAUTHENTICATED belongs to neither group. The contract of `ListenStream` says that a refusal fails the stream at once, except that UNAUTHENTICATED is first retried once with a refreshed token. That exception is a separate path through the stream, and the watch tests should pin it down.

A test of a refused commit or read would not protect this behaviour. Single calls run as jobs on the client's pool, while `ListenStream` holds its own token source and its own record of whether it has refreshed. One of them can therefore break while the other still works. A watch is also where an expired token matters most, because a stream stays open far longer than a single call.

Two rows describe the rule completely. With `refusals` at 1, listen call 0 is refused and call 1 sends `users/u1`, so the recorder should hold one value and no error. With `refusals` at 2, calls 0 and 1 are both refused, so it should hold no value and one error with `errc::Unauthenticated`. In both rows the token fetches should be one ordinary and one forced, and the two listen calls should carry token-1 and then token-2. Checking the forced flag matters as well as the header, because the test's token source hands out a new token on every fetch, forced or not.

The test has to wait for an outcome without knowing in advance which one comes, so it polls until there is either a value or an error. After that it waits another 600 ms. The first retry delay is 250 ms and the next is 500 ms, so a mistaken further attempt made after either delay has time to reach the service. It would then show up as a third entry in the list of headers. The limit of four silent attempts does not interfere, since the second row should end after two calls.

To compare the headers I need what each listen call carried, in order. The service records that in `received`, which is filled on server threads, so reading it requires the mutex. The test for changed credentials does this by hand today: it takes the lock and needs a comment explaining why it may do so only after `listenCount()` and `listenRequest()`, which lock the same mutex. Copying that pattern into another test would spread the trap. A small accessor on the service that locks, copies the headers of one kind of call and returns them fits beside `rollbackCount()` and `listenRequest()`, which already work that way.

With that accessor the credentials test can also say more. Its present check looks only at the last call. If both listen calls had carried token-2, that check would still pass; comparing the whole list with token-1 followed by token-2 would fail, as it should. The normal sequence of token-1 and then token-2 passes under both. The old requirement on the last call is still contained in the new comparison, so nothing is loosened, and the comment about lock order is no longer needed because the test body holds no lock.

The accessor filters by the `:method` entry that the service stores with each call, so a read or a commit in the same test would not disturb the list. It uses `at()` for the authorization header, as `listenRequest()` does for its index. A call that carried no token therefore makes the lookup throw instead of slipping an empty string into the list. Both tests that use it run with emulated accounts, where the token is sent.

I deliberately leave reachability out of the new checks. The contract does not say clearly whether a stream that is being retried with a refreshed token counts as broken in the meantime, and a test should not settle that by accident. What the listener hears, which tokens are fetched and what the store receives are the parts that `ListenStream` promises.

@@ -83,6 +83,18 @@
     {
         std::lock_guard lock(mutex);
         return rollbacks.size();
+    }
+    // The authorization headers of the calls of one method, in the order in which the calls
+    // arrived. A call without the header makes at() throw.
+    QStringList authorizations(const std::string &method)
+    {
+        std::lock_guard lock(mutex);
+        QStringList headers;
+        for (const Received &call : received) {
+            if (call.metadata.at(":method") == method)
+                headers << QString::fromStdString(call.metadata.at("authorization"));
+        }
+        return headers;
     }
     // Returns a copy, because a reconnecting client may grow the vector as soon as the lock is
     // released. An index with no request yet makes at() throw.
@@ -273,6 +285,8 @@
     void transactionCreatesWhatIsMissing();
 
     void watchRefusedAtOnce();
+    void refusedWatchTokenIsRefreshedOnce_data();
+    void refusedWatchTokenIsRefreshedOnce();
     void watchTargetRemovedWithCause();
     void watchResumesAfterBreak();
     void watchGivesUpAfterSilentAttempts();
@@ -738,6 +752,41 @@
     QCOMPARE(request.add_target().documents().documents(0), kRoot + "/users/u1");
     // A first listen has no earlier state to resume from.
     QVERIFY(request.add_target().resume_token().empty());
+}
+
+void TestFirestoreClient::refusedWatchTokenIsRefreshedOnce_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("refused once") << 1 << true;
+    QTest::newRow("refused twice") << 2 << false;
+}
+
+// Listen calls numbered below refusals are refused for their token. Unlike other refusals, the
+// first one is answered with a refreshed token; a second one ends the watch.
+void TestFirestoreClient::refusedWatchTokenIsRefreshedOnce()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, succeeds);
+    m_service->listen = [refusals](int index, const v1::ListenRequest &, ListenWriter &stream) {
+        if (index < refusals)
+            return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token expired");
+        sendInitial(stream, {{"users/u1", 1}}, "r1", 100);
+        return grpc::Status::OK;
+    };
+    auto client = makeClient();
+    StreamRecorder<DocumentSnapshot> watch;
+    watch.listen(client->watchDocument("users/u1"));
+    QTRY_VERIFY(!watch.values.isEmpty() || !watch.errors.empty());
+    // Time enough for a mistaken third attempt to show among the headers below.
+    QTest::qWait(600);
+    QCOMPARE(watch.values.size(), succeeds ? 1 : 0);
+    QCOMPARE(watch.errors.size(), size_t(succeeds ? 0 : 1));
+    if (!succeeds)
+        QCOMPARE(watch.errors.front().code(), errc::Unauthenticated);
+    // An ordinary fetch, then one forced refresh whose token the second call carries.
+    QCOMPARE(m_forced, (QList<bool>{false, true}));
+    QCOMPARE(m_service->authorizations("listen"), (QStringList{"Bearer token-1", "Bearer token-2"}));
 }
 
 void TestFirestoreClient::watchTargetRemovedWithCause()
@@ -1110,12 +1159,9 @@
     // New credentials do not cost the watch its state: the new stream resumes where the old one
     // stood.
     QCOMPARE(m_service->listenRequest(1).add_target().resume_token(), std::string("r1"));
-    // Taken only now, because listenCount() and listenRequest() above lock the same mutex and
-    // would block for ever if it were already held here.
-    std::lock_guard lock(m_service->mutex);
     // The reconnection fetched a token of its own; reusing token-1 would keep the watch on the old
     // credentials.
-    QCOMPARE(m_service->received.back().metadata.at("authorization"), std::string("Bearer token-2"));
+    QCOMPARE(m_service->authorizations("listen"), (QStringList{"Bearer token-1", "Bearer token-2"}));
 }
 
 QTEST_GUILESS_MAIN(TestFirestoreClient)
